The spoken tour should stop as soon as the program quits during one of its pauses, but the tests check this for the third pause alone, and there they compare just the number of pauses and of speeches. A tour that talked on after quitting in the first or the last pause would go unnoticed, and so would one that still turned a page. Please cover quitting in every pause of the tour. For each one, check which pauses were made, how many speeches were queued and which Control Panel page is left showing.

QuittingDuringAPauseEndsTheTour sets core::appState().Quitting inside onPause when n is 3, then checks that pauses has 3 entries and that said() has 12. Those are its only two checks. tutorshow() promises more than that: it ends early and quietly when the program quits during a pause, whichever pause that is. The tour has 13 pauses, so 12 of them have no quitting case here.

The gap matters because the tour is a long sequence of speeches, page changes and pauses, and the flag has to be honoured after every pause. I expect tutorshow() to do so through some common step, but that is an inference, and the test should not depend on it. A single pause that forgets the flag is an easy mistake when the sequence is rearranged. The last pause is the most likely victim, since little follows it.

The expected values for all the cases already exist. The test of the full tour holds the 13 pause lengths, the number of speeches queued before each pause and the page visible at each pause, as literals inside three ElementsAre matchers. A tour that stops at pause n must leave the first n lengths, the nth speech count and the nth page. I therefore move these literals to kTourPauses, kTourSpoken and kTourPages above the fixture, and both tests read them from there. Copying the numbers into the quitting test would give two tables that can drift apart when a speech is added.

For the cases themselves I choose a value-parameterised test over a loop in one test body. A loop would run the second tour on a window and panel that the first one has already changed, and it would have to reset Quitting, the recorded vectors and spokenBase by hand. With TourQuitTest derived from AnimationsAndTourTest, each case gets a fresh fixture, and a failure names the pause it belongs to. The cost is a main window start per case, which seems acceptable for 13 cases on a FakeHost.

Take quitting in pause 3 first. The present test expects 3 pauses and 12 speeches. The new one expects the lengths 82, 29 and 25, again 12 speeches, and FrameDictation still showing. Nothing that was checked before is lost, because the old count of 3 follows from matching exactly three elements, and 12 is the third entry of kTourSpoken.

The two ends are the interesting edges. Quitting in pause 1 must leave the single length 82, the ten opening speeches and an empty page name, because the panel has not come up yet; a tour that opened it anyway would yield a page name and fail. Quitting in pause 13 makes all 13 pauses, so the pause list cannot tell it from an undisturbed tour. There the speech count decides: it must be 39, while a full tour queues three more after the last pause. At present neither case is exercised at all.

The page check calls visiblePage() after tutorshow() has returned, whereas pageAtPause is recorded before onPause runs. This difference is what lets it catch a page turned after the flag is set. I do not check whether the panel is minimised when the tour is cut short, because the visible expectations say nothing about it, and a minimised panel counts as visible in Qt, so visiblePage() should be unaffected either way.

The full tour test keeps its strictness: ElementsAreArray compares length, order and values just as ElementsAre did, and the sum of 660 seconds is still checked separately. ElementsAre then has no use left, so its using declaration goes, while the ElementsAreArray one is now needed. The comments that explain the speech counts and the repeated pages move with the tables. The range of the cases comes from the size of kTourPauses, so a pause added to the table brings its own quitting case.

@@ -13,7 +13,6 @@
 #include "help/AnimationsAndTour.h"
 #include "platform/PasswordHash.h"
 
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using testing_support::EnvGuard;
@@ -27,6 +26,17 @@
   for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
   return out;
 }
+
+// An undisturbed tour, pause by pause: index i in each table belongs to pause i + 1.
+// The length of each pause in seconds.
+const std::vector<int> kTourPauses = {82, 29, 25, 48, 42, 35, 97, 43, 40, 35, 99, 62, 23};
+// Speeches queued before each pause: the page changes fall between them.
+const std::vector<int> kTourSpoken = {10, 11, 12, 14, 16, 18, 22, 24, 25, 26, 34, 38, 39};
+// The page at each pause. The panel is not up at the first one, while the ten opening speeches are
+// queued. Setup and Dictation each come twice, so the order matters as well as the set of pages.
+const QStringList kTourPages = {"", "FrameSetup", "FrameDictation", "FrameSetup", "FramePrograms", "FrameWeb",
+                                "FrameKey", "FrameDatabase", "FrameSpeak", "FrameCartoon", "FrameDictation",
+                                "FrameAdvanced", "FrameMouse"};
 
 // Tests call run(), then the tour or the list refill, and read what the pause callback noted. The
 // tour waits through that callback, so its eleven minutes pass without any real waiting.
@@ -156,16 +166,11 @@
   host->clearLog();
   help::tutorshow();
 
-  EXPECT_THAT(pauses, ElementsAre(82, 29, 25, 48, 42, 35, 97, 43, 40, 35, 99, 62, 23));
+  EXPECT_THAT(pauses, ElementsAreArray(kTourPauses));
   // 660 seconds, or 11 minutes, for the 13 pauses.
   EXPECT_EQ(std::accumulate(pauses.begin(), pauses.end(), 0), 660);
-  // Speeches queued before each pause: the page changes fall between them.
-  EXPECT_THAT(spokenAtPause, ElementsAre(10, 11, 12, 14, 16, 18, 22, 24, 25, 26, 34, 38, 39));
-  // The panel is not up at the first pause, while the ten opening speeches are queued. Setup and
-  // Dictation each come twice, so the order matters as well as the set of pages.
-  EXPECT_THAT(pageAtPause, ElementsAre("", "FrameSetup", "FrameDictation", "FrameSetup", "FramePrograms", "FrameWeb",
-                                       "FrameKey", "FrameDatabase", "FrameSpeak", "FrameCartoon", "FrameDictation",
-                                       "FrameAdvanced", "FrameMouse"));
+  EXPECT_THAT(spokenAtPause, ElementsAreArray(kTourSpoken));
+  EXPECT_THAT(pageAtPause, ElementsAreArray(kTourPages));
   const QStringList s = said();
   // Stops here on a wrong count, since the checks below index up to 41. With 39 speeches queued at
   // the last pause, three more follow it.
@@ -238,16 +243,24 @@
   EXPECT_EQ(said().size(), 42);
 }
 
-TEST_F(AnimationsAndTourTest, QuittingDuringAPauseEndsTheTour) {
-  run();
-  onPause = [](int n) {
-    if (n == 3) core::appState().Quitting = true;
+// The parameter is the pause, counted from 1, in which the program quits.
+class TourQuitTest : public AnimationsAndTourTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TourQuitTest, QuittingDuringAPauseEndsTheTour) {
+  const int quitAt = GetParam();
+  run();
+  onPause = [quitAt](int n) {
+    if (n == quitAt) core::appState().Quitting = true;
   };
   help::tutorshow();
-  EXPECT_EQ(pauses.size(), 3u);
-  // The same 12 speeches an undisturbed tour has queued at its third pause: nothing is said after
-  // the flag is set.
-  EXPECT_EQ(said().size(), 12);
-}
+  EXPECT_THAT(pauses, ElementsAreArray(kTourPauses.begin(), kTourPauses.begin() + quitAt));
+  // The same speeches an undisturbed tour has queued at this pause: nothing is said after the flag
+  // is set. At the last pause this alone tells the two tours apart.
+  EXPECT_EQ(said().size(), kTourSpoken[quitAt - 1]);
+  // Read after the tour has returned, so a page turned after the flag was set would show here.
+  EXPECT_EQ(visiblePage(), kTourPages[quitAt - 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPause, TourQuitTest, ::testing::Range(1, static_cast<int>(kTourPauses.size()) + 1));
 
 }  // namespace
